`loopwarden sim merge` can only read shard reports from named files, so a report arriving through a pipe must be saved first. Accept `-` as standard input, at most once per merge, with messages calling it "standard input". A file really named `-` stays reachable as `./-`.

`JoinFiles` treats every entry of `files` as a path: it asks `is_directory` about it, then opens it with `std::ifstream`. The argument loop in `Main` only treats an argument as an unknown option when `a.size() > 1 && a[0] == '-'`, so a lone `-` is already accepted as a file name. Today that leads nowhere useful. With `-` and no such file in the working directory, the stream fails to open and the `!in` test stops the merge, even if a valid report is waiting on standard input.

I put the handling in `JoinFiles` rather than having `Main` read the text and call `Join`. The reading code after the open only needs a stream, so binding `in` to either `std::cin` or an opened `std::ifstream` lets both sources take the same path, including the checks on the text. The loop variable becomes `path`, and `file` becomes the name used in messages, which is "standard input" for `-` and the unchanged path otherwise. For `shard1.json`, the folder test and the binary open therefore work as they do now.

Standard input can only be consumed once. Without a check, `-` given twice would read an empty text the second time and produce a misleading complaint about the content. With the new lines, once the first `-` has been read and accepted, the second fails with "standard input is given twice, but it holds one shard's report". The folder test is skipped for `-`, so a folder of that name does not get in the way. The one incompatibility is a file literally named `-`, which now has to be given as `./-`; that is the usual command line convention, and a comment says so.

The comment at the top says `JoinFiles` reads from disk, so it has to mention stdin as well, and the option branch deserves a line on why a lone `-` passes. Whether the text from `Simulator::Usage()` should mention `-` still has to be checked. A test should redirect the buffer of `std::cin` to one shard's JSON, name the other shards as files, and expect the same joined levels as from files alone. A second test should pass `-` twice, with a valid shard on the input, and expect the refusal.

@@ -2,7 +2,7 @@
  * Joins the JSON reports of a run's shards back into one report. `ReadPiece` checks a shard on its
  * own and turns its JSON into a `Piece`; `JoinPieces` then checks that the pieces belong together
  * and fill each place from 1 to the shard count once, and lines their records up by shard,
- * whatever order the files came in. `Join` takes parsed JSON, `JoinFiles` reads from disk, and
+ * whatever order the files came in. `Join` takes parsed JSON, `JoinFiles` reads disk or stdin, and
  * `Main` is the command line on top. A failed check stops the work with a message for the user.
  */
 #include "sim/SimMerge.h"
@@ -239,16 +239,27 @@
     }
     // One file's JSON at a time: the records take far less room than the parsed text.
     std::vector<Piece> pieces;
-    for (const std::string& file : files) {
+    bool inputRead = false;
+    for (const std::string& path : files) {
+        // "-" is standard input; a file of that name can still be given as "./-".
+        const bool isInput = path == "-";
+        const std::string file = isInput ? "standard input" : path;
+        if (isInput && inputRead) {
+            error = file + " is given twice, but it holds one shard's report";
+            return false;
+        }
+        inputRead = inputRead || isInput;
         std::error_code ec;
         // Opening a folder as a stream can succeed on some systems, so it gets its own message.
         // With the error code a missing path does not throw; it counts as no folder and fails as
         // unreadable below.
-        if (std::filesystem::is_directory(file, ec)) {
+        if (!isInput && std::filesystem::is_directory(file, ec)) {
             error = file + " is a folder, not a sim report";
             return false;
         }
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream disk;
+        if (!isInput) disk.open(file, std::ios::binary);
+        std::istream& in = isInput ? std::cin : disk;
         std::ostringstream text;
         if (in) text << in.rdbuf();
         if (!in || in.bad()) {
@@ -294,6 +305,7 @@
             // The next argument is taken as the file name even when it starts with a dash.
             html = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" is no option: it goes to `JoinFiles`, which reads standard input for it.
             error = "unknown option \"" + a + "\"";
             break;
         } else {
